The keyed archive tests leave several documented behaviours of the coders unchecked, so a regression there would pass unnoticed. Please cover numbers encoded as objects under a key, including their place in the object table, and an optional array that is null as opposed to empty. Also cover a class without secure coding held under a key of a secure class, a swatch archive that has lost its optional keys, and an integer stored where a double is read. Finally, cover a key encoded twice, the key presence query, and the secure coding flag that both coders report.

The opening comment sums up what the sample types exercise: scalars, nested objects and arrays, a class without secure coding, keys starting with "$", and unbounded nesting. The coder interface promises more than that. Numbers may be encoded as objects, a key encoded twice keeps its last value, an integer read as a double gives its nearest double, and both coders answer questions about themselves. I want sample types and tests that hold the coders to those promises.

The cause of the gap is that a coder call can only be exercised from inside some type's encodeWithCoder or initWithCoder. A test cannot construct an archiver and call encodeBool on it directly, because archives are made through the static entry points. Each missing behaviour therefore needs a type that uses it, and I add three small ones: Gauge, Carrier and Survey.

I considered giving the existing types more fields instead. That would change the exact table that the layout test compares, so an unrelated check would have to be rewritten. Separate types leave the existing checks as they are, and a failure in one of them points at one behaviour.

Gauge encodes an integer, a double and an optional boolean with encodeObject rather than with the scalar calls, plus an optional array of integers. The difference matters in the file: encodeInt64 stores the number inline in the object's dictionary, while encodeObject stores a reference to an entry of the object table. A test that only compares the decoded value could not tell these two forms apart, so I compare the whole parsed archive as well.

Take the Gauge with total 5, ratio 0.5, enabled true and counts 5 and 6. The root is entry 1 and its class entry is 2. The three numbers follow at 3, 4 and 5, the array stands at 6, its elements at 7 and 8, and the NSArray class entry at 9. The number 5 appears at both 3 and 7, because numbers are appended each time and not shared as strings are. Today nothing states this layout; with the new test, a change that starts sharing numbers or storing them inline makes the comparison fail.

The optional members of Gauge let me separate two cases that are easy to confuse. A null optional is written as a reference to the null object and must come back as no value, while an empty array is a real object and must come back as an engaged optional holding an empty vector. The same goes for an unset boolean against false. For that reason Gauge returns those two optionals as decoded, without value_or, since a fallback would hide the difference. The round trip runs over one value of each sort.

For total and ratio, Gauge falls back to -1 when decoding gives no value. None of the values in the test is -1, so a number that gets lost shows up in the comparison instead of passing as a plausible zero. Dollars already decodes its "$null" key with the same fallback.

Secure coding needs its own type. The end of the secure coding test archives a Legacy as the root, decodes it through the lenient entry point, and expects the strict one to refuse it. A check that looked at the root's class alone would satisfy those lines. Carrier supports secure coding itself and holds an optional Legacy, so the refusal has to happen one level down, under a key.

With a Carrier holding Legacy{6}, archiving that requires secure coding must fail and name "Legacy", not "Carrier". Without the requirement it archives, and unarchiveTopLevelObjectWithData returns an equal Carrier, while unarchivedObjectOfClass refuses the same bytes with the Legacy message. The opposite case belongs beside it: a Carrier with no load must archive and decode securely, because what counts is the objects in the graph and not the types that a class could hold.

Survey turns the coders' answers into data that a test can compare. It encodes revision - 1 and then revision under the same key, so a Survey of 4 writes 3 first, and the archive must end up holding 4. It also stores the archiver's requiresSecureCoding under "secure", and on decoding it records the unarchiver's own flag in a separate member. The two flags are independent, since an archive written without the requirement may still be read with it, so I run both kinds of archive through both entry points.

On decoding, Survey asks containsValueForKey about four keys. "revision" is present. "note" is present too although its value is the null object, which is precisely the case where the query tells more than decoding does. "absent" was never encoded. "$class" is the interesting one: the object's dictionary does hold an entry of that name, but it belongs to the layout, and a key of the class's own would be stored as "$$class". The expected list is therefore "revision" and "note", in that order.

The remaining two behaviours need an archive that the archiver would not write for a Swatch, so I alter a parsed archive of teal by means of the existing as and object helpers. Replacing the 0.25 under "red" with the integer 2 must give a swatch whose red is 2.0 and whose other members are unchanged. Then I erase red, pinned, uses, tags and note from the same entry, which must give a swatch with the name "Teal" and a default in every other place. This leaves unreferenced entries in the table; the unarchiver probably follows references from the root and never looks at them.

This test has to stand after those helpers, so I place it, together with the Survey test, just before the test for input that is no archive. The Gauge test goes beside the round trips, since it needs only the plist builders. I also avoid an array of booleans, because std::vector<bool> hands out proxies in some standard libraries, and that would test the library rather than the archive.

Finally, the opening comment enumerates the sample types, so it would be out of date once three more exist. I extend the list and what it covers there. No library code changes, and the existing expectations stay in place next to the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyedArchiver and KeyedUnarchiver, which turn objects into binary property lists in the
  * keyed-archive layout and back. A type takes part by giving a className, a supportsSecureCoding
- * flag, encodeWithCoder and a static initWithCoder. Swatch, Palette, Legacy, Dollars and Node
- * cover scalars, nested objects and arrays, a class without secure coding, keys starting with "$",
+ * flag, encodeWithCoder and a static initWithCoder. Swatch, Palette, Gauge, Legacy, Carrier,
+ * Dollars, Survey and Node cover scalars, nested objects and arrays, numbers as objects, a class
+ * without secure coding alone and inside another, keys starting with "$", the coders' own answers
  * and unbounded nesting. Helpers build archives by hand as plist values, so the tests can check
  * the exact layout written and feed damaged or hostile archives to the unarchiver, matching its
  * errors by parts of their descriptions.
@@ -97,6 +98,32 @@
     friend bool operator==(const Palette&, const Palette&) = default;
 };
 
+// Encodes its numbers as objects of the table rather than inline, and keeps an array that is not
+// there apart from an empty one.
+struct Gauge {
+    static constexpr std::string_view className = "Gauge";
+    static constexpr bool supportsSecureCoding = true;
+
+    std::int64_t total = 0;
+    double ratio = 0;
+    std::optional<bool> enabled;
+    std::optional<std::vector<std::int64_t>> counts;
+
+    void encodeWithCoder(KeyedArchiver& coder) const {
+        coder.encodeObject(total, "total");
+        coder.encodeObject(ratio, "ratio");
+        coder.encodeObject(enabled, "enabled");
+        coder.encodeObject(counts, "counts");
+    }
+    static Gauge initWithCoder(KeyedUnarchiver& coder) {
+        return Gauge{coder.decodeObjectOfClass<std::int64_t>("total").value_or(-1),
+                     coder.decodeObjectOfClass<double>("ratio").value_or(-1),
+                     coder.decodeObjectOfClass<bool>("enabled"),
+                     coder.decodeArrayOfObjectsOfClass<std::int64_t>("counts")};
+    }
+    friend bool operator==(const Gauge&, const Gauge&) = default;
+};
+
 // Archives by keys, but not securely.
 struct Legacy {
     static constexpr std::string_view className = "Legacy";
@@ -109,6 +136,20 @@
         return Legacy{coder.decodeInt64ForKey("value").value_or(0)};
     }
     friend bool operator==(const Legacy&, const Legacy&) = default;
+};
+
+// Supports secure coding itself, but may hold an object of a class that does not.
+struct Carrier {
+    static constexpr std::string_view className = "Carrier";
+    static constexpr bool supportsSecureCoding = true;
+
+    std::optional<Legacy> load;
+
+    void encodeWithCoder(KeyedArchiver& coder) const { coder.encodeObject(load, "load"); }
+    static Carrier initWithCoder(KeyedUnarchiver& coder) {
+        return Carrier{coder.decodeObjectOfClass<Legacy>("load")};
+    }
+    friend bool operator==(const Carrier&, const Carrier&) = default;
 };
 
 // Keys of its own that look like the layout's.
@@ -131,6 +172,38 @@
                        coder.decodeInt64ForKey("$null").value_or(-1)};
     }
     friend bool operator==(const Dollars&, const Dollars&) = default;
+};
+
+// Records what the coders answer about themselves and about the keys of the object. Only revision
+// is the object's own; decoding fills in the rest.
+struct Survey {
+    static constexpr std::string_view className = "Survey";
+    static constexpr bool supportsSecureCoding = true;
+
+    std::int64_t revision = 0;
+    bool archivedSecurely = false;
+    bool decodedSecurely = false;
+    std::vector<std::string> present;
+
+    void encodeWithCoder(KeyedArchiver& coder) const {
+        // The second value under the key must replace the first.
+        coder.encodeInt64(revision - 1, "revision");
+        coder.encodeInt64(revision, "revision");
+        coder.encodeBool(coder.requiresSecureCoding(), "secure");
+        coder.encodeObject(std::optional<std::string>{}, "note");
+    }
+    static Survey initWithCoder(KeyedUnarchiver& coder) {
+        Survey survey{coder.decodeInt64ForKey("revision").value_or(-1),
+                      coder.decodeBoolForKey("secure").value_or(false),
+                      coder.requiresSecureCoding(),
+                      {}};
+        for (const char* key : {"revision", "note", "absent", "$class"}) {
+            if (coder.containsValueForKey(key))
+                survey.present.push_back(key);
+        }
+        return survey;
+    }
+    friend bool operator==(const Survey&, const Survey&) = default;
 };
 
 // A tree, for nesting without bound.
@@ -283,6 +356,39 @@
         std::nullopt);
 }
 
+TEST(KeyedArchive, NumbersUnderKeysAreObjectsOfTheTable) {
+    const Gauge gauge{5, 0.5, true, std::vector<std::int64_t>{5, 6}};
+    const Bytes data = KeyedArchiver::archivedDataWithRootObject(gauge, true);
+    // Unlike a string, a number that is encoded twice has two entries, here 3 and 7.
+    const PlistObject expected = archiveOf({
+        str("$null"),
+        dict({{"$class", uid(2)},
+              {"total", uid(3)},
+              {"ratio", uid(4)},
+              {"enabled", uid(5)},
+              {"counts", uid(6)}}),
+        classEntry("Gauge"),
+        PlistObject::integer(5),
+        PlistObject::real(0.5),
+        PlistObject::boolean(true),
+        dict({{"$class", uid(9)}, {"NS.objects", PlistObject::array({uid(7), uid(8)})}}),
+        PlistObject::integer(5),
+        PlistObject::integer(6),
+        classEntry("NSArray"),
+    });
+    EXPECT_EQ(readPlist(data).object, expected);
+    EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClass<Gauge>(data), gauge);
+
+    // No value stays apart from false and from an empty array.
+    const Gauge unset{0, 0, std::nullopt, std::nullopt};
+    const Gauge empty{0, 0, false, std::vector<std::int64_t>{}};
+    for (const Gauge& value : {unset, empty}) {
+        EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClass<Gauge>(
+                      KeyedArchiver::archivedDataWithRootObject(value, true)),
+                  value);
+    }
+}
+
 TEST(KeyedArchive, RootOfAnotherClassIsRefused) {
     const Bytes swatch = KeyedArchiver::archivedDataWithRootObject(teal, true);
     const Bytes text = KeyedArchiver::archivedDataWithRootObject(std::string("Teal"), true);
@@ -313,6 +419,19 @@
     const Bytes data = KeyedArchiver::archivedDataWithRootObject(Legacy{5}, false);
     EXPECT_EQ(KeyedUnarchiver::unarchiveTopLevelObjectWithData<Legacy>(data), Legacy{5});
     EXPECT_THAT(unarchivingFailure<Legacy>(data), HasSubstr(R"(class "Legacy" does not support)"));
+
+    // The same holds for a Legacy under a key of a class that does support secure coding.
+    const Carrier loaded{Legacy{6}};
+    EXPECT_THAT(archivingFailure(loaded), HasSubstr(R"(class "Legacy" does not support)"));
+    const Bytes carried = KeyedArchiver::archivedDataWithRootObject(loaded, false);
+    EXPECT_EQ(KeyedUnarchiver::unarchiveTopLevelObjectWithData<Carrier>(carried), loaded);
+    EXPECT_THAT(unarchivingFailure<Carrier>(carried),
+                HasSubstr(R"(class "Legacy" does not support)"));
+    // What counts is the objects of the graph, not what a class could hold.
+    const Carrier unloaded{std::nullopt};
+    EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClass<Carrier>(
+                  KeyedArchiver::archivedDataWithRootObject(unloaded, true)),
+              unloaded);
 }
 
 TEST(KeyedArchive, WhatCannotBeWrittenIsAnError) {
@@ -474,6 +593,44 @@
     }
 }
 
+TEST(KeyedArchive, IntegersForDoublesAndAbsentKeysAreAccepted) {
+    PlistObject archive = readPlist(KeyedArchiver::archivedDataWithRootObject(teal, true)).object;
+    auto& objects = as<PlistArray>(as<PlistDictionary>(archive).at("$objects"));
+    // The swatch is entry 1. An integer under a key that is read as a double gives that double.
+    object(objects, 1)["red"] = PlistObject::integer(2);
+    Swatch expected = teal;
+    expected.red = 2.0;
+    EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClass<Swatch>(binary(archive)), expected);
+
+    // With the name alone left, every other member takes its default.
+    for (const char* key : {"red", "pinned", "uses", "tags", "note"})
+        object(objects, 1).erase(key);
+    EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClass<Swatch>(binary(archive)),
+              (Swatch{"Teal", 0, false, 0, {}, std::nullopt}));
+}
+
+TEST(KeyedArchive, CodersTellTheirKeysAndWhetherTheyAreSecure) {
+    // The null note counts as present, and the layout's own "$class" is no key of the object.
+    const std::vector<std::string> present{"revision", "note"};
+    for (const bool secure : {true, false}) {
+        SCOPED_TRACE(secure);
+        const Bytes data =
+            KeyedArchiver::archivedDataWithRootObject(Survey{4, false, false, {}}, secure);
+        EXPECT_EQ(readPlist(data).object,
+                  archiveOf({str("$null"),
+                             dict({{"$class", uid(2)},
+                                   {"revision", PlistObject::integer(4)},
+                                   {"secure", PlistObject::boolean(secure)},
+                                   {"note", uid(0)}}),
+                             classEntry("Survey")}));
+        // The unarchiver's flag follows from the entry point, not from how the archive was made.
+        EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClass<Survey>(data),
+                  (Survey{4, secure, true, present}));
+        EXPECT_EQ(KeyedUnarchiver::unarchiveTopLevelObjectWithData<Survey>(data),
+                  (Survey{4, secure, false, present}));
+    }
+}
+
 TEST(KeyedArchive, InputThatIsNoArchiveIsAnError) {
     const Bytes valid = KeyedArchiver::archivedDataWithRootObject(teal, true);
     struct Case {
